The editor timing benchmark can report figures for work that never happened, without saying so. When the input dialog refuses the values for "add a key", or the key map does not take the result, the key tree is not rebuilt, yet nothing in the output mentions it. When the database fails to load, the program says only that, without the reason. The output should state how many adds were carried out, how many failed at which stage, and which messages came up during the rounds or a failed load. The measured work must stay the same.

The "add a key" step calls `dialog.accept()` and then tests two things in one condition: that `dialog.result()` is `QDialog::Accepted` and that `applyInputBasicKey` returns true. Only when both hold does `editor->rebuildKeyTree()` run. There is no else branch, so a refused dialog and a failed apply both end the step quietly, without the rebuild that the step is meant to cover.

That matters because the rebuild is probably the largest part of the step with a full key map. A round that skips it most likely gives a short, flattering time, and the step is still timed under the same name. Someone comparing two runs could take a broken add for a speed-up. The chosen key number makes this more than a theory: the comment beside it says that `10 + round % 90` is always one of the keys already built, so a rule about numbers in use could refuse it after a change in the dialog.

The reason for a refusal is already at hand. The dialog gets the `ScriptedPrompt`, whose `information`, `error` and `question` members append each text to `shown`. The benchmark never prints any of it. The same holds for a failed load: `openDatabaseFile` returning false leads to "the database did not load" and status 1, although the application object works with the same prompt and has probably left its explanation there.

I split the single condition into three branches and count each result in a small `AddOutcomes` struct: `refused` when the dialog did not accept, `notApplied` when it accepted but `applyInputBasicKey` returned false, and `applied` after the tree rebuild. The order of the calls is unchanged. `applyInputBasicKey` still runs only after an accepted dialog, and `rebuildKeyTree` only after a successful apply. The two failures are worth separating because they point to different code: the dialog's checks in one case, the key map list in the other.

Printing inside the step would be the shortest solution, but it would put terminal output into the time being measured. Incrementing an integer costs nothing that shows next to building a dialog, so the step only counts, and all printing waits until the figures are out. I also considered stopping at the first failure with a non-zero status. That would throw away the window, filter and selection figures, which are still valid, so I keep the run going and its exit status as it is.

Dropping the failed samples from the figures is another option I reject. It would change what the numbers mean compared with earlier runs, and if every add failed the section would be empty. Stating the count beside the figures lets the reader judge them, and the output says plainly that the failed adds hold no rebuild of the key tree.

For the messages I add `reportShown`, which takes the prompt and a starting position in `shown`. A failed load uses position 0, because nothing before it is worth hiding. The rounds use the size of `shown` taken just before the first round, so texts from loading and key building are not blamed on the rounds. The same refusal is likely to come back each round, so identical texts are counted in a `std::map` and printed once with their number. When there is no text, the function says that no message was shown, which is itself useful after a failed apply, since that function has no prompt to talk to.

Take 20 rounds in which the dialog refuses every value with one and the same text. Under the present code the tree is never rebuilt and the output has no trace of it. With the new code the output has "adds carried out: 0 of 20", then 20 refused by the dialog and 0 not taken by the key map, and then the text once, marked 20x. If all 20 succeed and no message comes up, only "adds carried out: 20 of 20" appears.

Mixed cases follow from the same counters. With 18 applied, 1 refused and 1 not applied, the total is still 20, because each round goes through exactly one branch. If every add succeeds but some other step of the rounds shows a message, the message is printed as well, since `reportAdds` checks the prompt in addition to the failure count. A dialog that asks a question gets No from the script when no answers are queued, and that question is then listed too.

There is little here for a unit test, as this is a benchmark program, but a check by hand should pin down two things. A normal run should show the adds line with the number of rounds as its total, and a damaged database file should give the existing load message, followed by the prompt's texts or the statement that none was shown, with status 1 as before.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,42 @@
                 values.back());
 }
 
+// What became of the "add a key" samples. Only an applied add is followed by the rebuild of the
+// key tree, so the other two kinds time less work than the name of the sample says.
+struct AddOutcomes {
+    int applied = 0;
+    int refused = 0;    // the dialog did not accept the values
+    int notApplied = 0; // accepted, but the key map did not take the result
+};
+
+// Prints the texts that the prompt recorded from position first on; a text that came more than
+// once is printed once, with its count.
+void reportShown(const kivplus::ScriptedPrompt& prompt, std::size_t first)
+{
+    std::map<std::string, int> counts;
+    for (std::size_t i = first; i < prompt.shown.size(); ++i)
+        ++counts[prompt.shown[i].text];
+    if (counts.empty()) {
+        std::printf("  no message was shown\n");
+        return;
+    }
+    for (const auto& [text, count] : counts)
+        std::printf("  message shown %dx: %s\n", count, text.c_str());
+}
+
+// Says how many adds did their whole work; the messages follow when an add failed or when the
+// rounds showed any.
+void reportAdds(const AddOutcomes& outcomes, const kivplus::ScriptedPrompt& prompt, std::size_t firstShown)
+{
+    const int failed = outcomes.refused + outcomes.notApplied;
+    std::printf("adds carried out: %d of %d\n", outcomes.applied, outcomes.applied + failed);
+    if (failed > 0)
+        std::printf("  %d refused by the dialog, %d not taken by the key map; these hold no rebuild of the key tree\n",
+                    outcomes.refused, outcomes.notApplied);
+    if (failed > 0 || prompt.shown.size() > firstShown)
+        reportShown(prompt, firstShown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +158,7 @@
     app.switchMode(kivplus::DeviceMode::Interface);
     if (!app.openDatabaseFile(0, dbc.string())) {
         std::printf("editor_timing: the database did not load\n");
+        reportShown(prompt, 0);
         return 1;
     }
     const kivplus::CMsgSignal& database = *app.databases().database(0);
@@ -161,6 +199,9 @@
     Samples keystroke{"filter per keystroke", {}, {}, {}};
     Samples select{"select a message", {}, {}, {}};
     Samples add{"add a key", {}, {}, {}};
+    AddOutcomes outcomes;
+    // Messages from loading and key building lie before this position.
+    const std::size_t shownBefore = prompt.shown.size();
     const char* typed = "engine";
     for (int round = 0; round < rounds; ++round) {
         // A new editor each round, so "show window" includes building the dialog; it is deleted at
@@ -194,11 +235,16 @@
             // Key number 10 + round % 90 is always one of the keys 10..99 built above.
             dialog.keyNumberBox()->setCurrentText(QString::number(10 + round % 90));
             // The key tree is rebuilt only when the dialog was accepted and applyInputBasicKey
-            // succeeded.
+            // succeeded. The outcome is only counted here; printing would add to the sample.
             dialog.accept();
-            if (dialog.result() == QDialog::Accepted
-                && kivplus::applyInputBasicKey(app.keyMap(), dialog.keyResult(), app.mode()))
+            if (dialog.result() != QDialog::Accepted) {
+                ++outcomes.refused;
+            } else if (!kivplus::applyInputBasicKey(app.keyMap(), dialog.keyResult(), app.mode())) {
+                ++outcomes.notApplied;
+            } else {
                 editor->rebuildKeyTree();
+                ++outcomes.applied;
+            }
         });
         delete editor;
     }
@@ -208,6 +254,7 @@
         report("quiet", samples->quiet);
         report("cpu", samples->cpu);
     }
+    reportAdds(outcomes, prompt, shownBefore);
     // Counts every pause seen since the watcher started, including pauses between samples.
     std::printf("machine pauses of 10 ms or more seen: %zu\n", watcher.count());
     fs::remove_all(folder);
